Expanding an administrator's %SYSTEMDRIVE% or %SYSTEMROOT% path works, but the code repeats itself. The macro is matched in one place and its length counted again in another. The rest of the path is copied to a side buffer although the joined path is already built apart from the destination. The backslash between folder and rest is settled by two overlapping conditions, and the step that empties the destination on failure is written out several times. Simplify this so that each rule is stated once. Results, length limits and refusals must stay exactly as they are for callers.

PathExpandSystemMacros does its work in three stages. It finds which macro the path begins with, works out where the remaining text starts, and copies that text into a local buffer of 261 characters. Only then does it choose an expansion, through a drive flag set earlier. The choice is thus made twice, once when tail is set and once when drive is read back. I want a single decision that leads straight to the matching expansion.

StartsWithMacro contributes to this. Its loop advances path and macro together, so when it succeeds, path already points at the text behind the macro. It then returns only true, and the caller rebuilds the same position from sizeof kSystemDrive / sizeof(WCHAR) - 1, which is 13, or from the kSystemRoot equivalent, which is 12. If the function returns the advanced pointer, or null when there is no match, the arithmetic disappears and the match and the offset cannot disagree. I call it TextAfterMacro, because that is what it then returns.

The side buffer is the next thing to go. Its comment says the expansion rewrites path, which is true, but JoinFolder first builds the whole result in a std::u16string and calls VxWideCopy on dest only afterwards. PathExpandSystemDrive also measures rest before anything is written to dest. A rest that points into dest is therefore read completely before it is overwritten. That safety now matters to a caller, so I state it in the comment of JoinFolder, where somebody might otherwise break it later by writing to dest directly. This also means I cannot clear dest at the top of the expansions as a shortcut for the failure paths, because doing so could wipe the start of a rest that shares its buffer.

Dropping the copy must not drop the limit it enforces. VxWideCopy with a capacity of 261 returns false for more than 260 characters, so an overlong text behind %SYSTEMROOT% is refused today, whatever capacity the caller passes. I keep that as the explicit condition lstrlenW(afterRoot) < 261. The drive branch has its own condition, lstrlenW(path) < 260, and it stays as it stands. A path that passes it leaves at most 246 characters behind the 13-character macro, so the copy could never fail there and needs no second test.

The separator logic in JoinFolder can be reduced too. Today one condition adds a backslash when neither side has one, and another removes the folder's backslash when both have one. Removing a trailing backslash from the folder first, and then adding one unless rest starts with one, gives the same text in all four combinations. An empty folder also behaves as before: it gains a backslash when rest lacks one and none when rest has one. An empty rest still yields the folder with a backslash at its end.

As an example, take the folder C:\ and the rest data\u.ini. The present lines leave the folder alone, because it already ends with a backslash, and give C:\data\u.ini. The new lines cut the folder to C:, add the backslash and give the same C:\data\u.ini. With the rest \data\u.ini, the present lines pop the folder's backslash, and the new lines pop it and add none, so both again give C:\data\u.ini.

For the whole function, take %systemroot%\u.ini in a buffer of 261, with GetWindowsDirectoryW giving C:\Windows. Today tail is path + 12, \u.ini is copied aside, and the join gives C:\Windows\u.ini. Under the new lines afterRoot is that same address inside path, the join reads \u.ini from there into its own string, and path ends up as C:\Windows\u.ini. A path such as \\server\share\u.ini matches neither macro, so it is emptied and the function returns false, as it does now.

Failure is spelled out as dest[0] = 0 followed by return dest in both expansions, and in a slightly different form in JoinFolder. A tiny helper, EmptyPath, gives that answer one name and turns the two blocks into single-line returns. The tests of n and of the capacity in front of them keep their exact bounds, since the two functions check different things and merging them would change results.

JoinFolder also has its own check for a null dest or a zero capacity. PathExpandSystemRoot makes the identical check before it asks for the folder, so the inner one is redundant on that route. The same has to hold for PathExpandSystemDrive, the other caller, and I check that before removing the inner test.

The signatures stay, so the settings code that expands src->file in place with a capacity of 261 needs no change. Tests should pin the in-place expansion for both macros, with and without a backslash after the macro. They should also pin the drive limit, where a path of 259 characters expands and one of 260 is refused, and the refusal of an expansion that is too long for a small buffer.

@@ -12,26 +12,31 @@
 constexpr WCHAR kSystemDrive[] = u"%SYSTEMDRIVE%";
 constexpr WCHAR kSystemRoot[] = u"%SYSTEMROOT%";
 
-// 1 when path begins with the macro, case ignored.
-bool StartsWithMacro(const WCHAR* path, const WCHAR* macro) {
+// The text behind the macro when path begins with it, case ignored; else null.
+const WCHAR* TextAfterMacro(const WCHAR* path, const WCHAR* macro) {
   for (; *macro; ++path, ++macro)
-    if (!*path || VxWideUpper(*path) != VxWideUpper(*macro)) return false;
-  return true;
+    if (!*path || VxWideUpper(*path) != VxWideUpper(*macro)) return nullptr;
+  return path;
 }
 
-// folder + "\" (unless it ends with one or rest starts with one) + rest into
-// dest; empty when it does not fit.
+// dest made empty: the answer of an expansion that fails.
+WCHAR* EmptyPath(WCHAR* dest) {
+  dest[0] = 0;
+  return dest;
+}
+
+// folder without a "\" at its end + "\" (unless rest starts with one) + rest
+// into dest; empty when it does not fit. rest may point into dest: the result
+// is whole before dest is written.
 WCHAR* JoinFolder(WCHAR* dest, uint32_t capacity, const WCHAR* folder, const WCHAR* rest) {
-  if (!dest || capacity == 0) return dest;
   bool joinedFits = NoThrow(false, [&] {
     std::u16string joined = folder;
-    if (rest[0] != u'\\' && (joined.empty() || joined.back() != u'\\')) joined += u'\\';
-    if (rest[0] == u'\\' && !joined.empty() && joined.back() == u'\\') joined.pop_back();
+    if (!joined.empty() && joined.back() == u'\\') joined.pop_back();
+    if (rest[0] != u'\\') joined += u'\\';
     joined += rest;
     return VxWideCopy(dest, capacity, joined);
   });
-  if (!joinedFits) dest[0] = 0;  // too long, or out of memory
-  return dest;
+  return joinedFits ? dest : EmptyPath(dest);  // too long, or out of memory
 }
 
 }  // namespace
@@ -41,10 +46,7 @@
   if (!dest || capacity == 0) return dest;
   WCHAR windows[261] = {};
   UINT n = GetWindowsDirectoryW(windows, 261);
-  if (n == 0 || n >= 261) {
-    dest[0] = 0;
-    return dest;
-  }
+  if (n == 0 || n >= 261) return EmptyPath(dest);
   return JoinFolder(dest, capacity, windows, rest ? rest : u"");
 }
 
@@ -56,10 +58,7 @@
   if (!rest) rest = u"";
   WCHAR system[261] = {};
   UINT n = GetSystemDirectoryW(system, 261);
-  if (n < 3 || n >= capacity || static_cast<size_t>(lstrlenW(rest)) + 4 > capacity) {
-    dest[0] = 0;
-    return dest;
-  }
+  if (n < 3 || n >= capacity || static_cast<size_t>(lstrlenW(rest)) + 4 > capacity) return EmptyPath(dest);
   system[3] = 0;
   return JoinFolder(dest, capacity, system, rest);
 }
@@ -70,23 +69,14 @@
   (void)ctx;
   if (!path || capacity == 0 || !path[0]) return false;
   if (path[1] == u':') return true;
-  // The text after the macro, copied aside: the expansion rewrites path.
-  WCHAR rest[261];
-  bool drive = false;
-  const WCHAR* tail = nullptr;
-  if (StartsWithMacro(path, kSystemDrive) && lstrlenW(path) < 260) {
-    tail = path + (sizeof kSystemDrive / sizeof(WCHAR) - 1);
-    drive = true;
-  } else if (StartsWithMacro(path, kSystemRoot)) {
-    tail = path + (sizeof kSystemRoot / sizeof(WCHAR) - 1);
-  }
-  if (!tail || !VxWideCopy(rest, 261, VxView(tail))) {
-    path[0] = 0;
-    return false;
-  }
-  if (drive)
-    PathExpandSystemDrive(path, capacity, rest);
+  // Both point into path; the expansions read them whole before they write it.
+  const WCHAR* afterDrive = TextAfterMacro(path, kSystemDrive);
+  const WCHAR* afterRoot = TextAfterMacro(path, kSystemRoot);
+  if (afterDrive && lstrlenW(path) < 260)
+    PathExpandSystemDrive(path, capacity, afterDrive);
+  else if (afterRoot && lstrlenW(afterRoot) < 261)
+    PathExpandSystemRoot(path, capacity, afterRoot);
   else
-    PathExpandSystemRoot(path, capacity, rest);
+    EmptyPath(path);
   return path[0] != 0;
 }
